The fault scenarios in this test save rows with eight filled columns, from column 2 to column 9, but they read back only column 2. A fault that lost, swapped or emptied a record's password or address on the way through the store would pass unnoticed. The read-back checks should compare those eight columns of each row. There should also be a scenario in which another copy writes a row that is completely filled, mostly empty, or at the field length limit. After a cancelled save here, that row must be read whole and survive the next save.

The helper `addRow` writes eight cells per row: columns 2 to 9 get the tag followed by the column number, and column 4 is then overwritten with `kRecordPassword` plus the tag. The helper `reload` clears the table, presses 读取 and collects `getCellText(r, 2)` for each row. So a row goes into the store with eight distinct texts, and one of them is looked at when it comes back.

That matters because these scenarios exist to show that a failure does not damage what the user has saved. In a password book the password column is the one that counts most, and it is among the seven that no read-back examines. The present checks establish that the right rows return, in the right order, and say little about what those rows contain.

Take the tag "first" from the full-disk scenario. Today `reload` returns a list holding "first2", and the expectation is the same single text. If the store gave back an empty column 4, or exchanged columns 3 and 5, the list would still be "first2" and the test would still pass. With whole rows, the returned text begins with "first2", "first3", then `kRecordPassword` followed by "first", then "first5", and runs on to "first9". Either fault makes it differ from the expected text.

The smallest step would be to give `reload` a column parameter and call it a second time for column 4. I decide against that. It repeats the clearing and reading for each column of interest, and it leaves the choice of columns to whoever writes the next scenario. Comparing the row as a unit needs one read and cannot forget a column.

Returning a list of lists is the other obvious shape. I prefer one text per row, with the cells joined by tabs. The result type stays `QList<Text>`, which the comparisons already use, and a mismatch is reported on a row's text instead of on a nested container. A tab works as a separator because neither the tags nor the test contents contain one, so an empty cell or an exchanged pair of cells always changes the joined text.

The expected side must not drift away from what `addRow` writes. I therefore let a single function, `cellsOf`, produce the eight texts for a tag, including the special value in column 4. `addRow` copies them into the table, and `rowsTagged` joins them for the comparison. An expectation then reads as the tags of the rows that should be there, which is shorter than the lists of column 2 values and says more.

The column range gets names as well. The first column stays 2, and the last is derived from `PersonalStore::FieldCount`, which is 8, so it comes to 9 as in the present loop. Column 1 is probably the row number and column 10 the button that opens the address. Neither is a field of the record, so both stay out of the comparison.

One scenario has a row that `addRow` did not write. In the busy-store case the other copy's row is just "theirs", and `busyAtSignInThenSaveAsks` expects that one text. Read as a whole row it becomes "theirs" followed by seven tabs, because the other seven fields are empty. I spell that out in the expectation. It also confirms that nothing from the local row "mine" ends up in the row that was read.

The scenario for unreadable stores has its own copy of the loop over column 2, since it has to look at the table after a particular answer and cannot press 清除所有 again first. Moving the loop into `tableRows` lets both places share it. The earlier version is then compared whole, and the set-aside branch still requires an empty table.

That same scenario ends with a successful save of a row tagged "three" and then checks only the kept file. It never reads the new store back. I extend it there: the rows on show before that save, plus "three", must be what 读取 returns. For the earlier version this means "one" and "three", and after setting the file aside it means "three" alone. This pins down that recovery leads to a store that can really be used.

What is still missing is a foreign row with interesting contents. In the two-copies scenario the table here replaces the other copy's store, so that copy's row is never read in this window. I add a data-driven scenario where another `PersonalStore` replaces the store with one row, the save here is cancelled at `kChangedQuestion`, and 读取 must then bring in that row. The file's bytes are compared too, so the cancellation is shown to leave them alone.

Three contents seem worth having. The first is a row with all eight fields filled with different texts, which catches exchanged columns. The second fills only the first and last fields, which catches empty fields that collapse or shift. The third puts `PersonalStore::MaxFieldLength`, or 1024 bytes, into each field, with a different letter per field. The store's own rule refuses a value over that length, so exactly 1024 must be accepted.

After reading, the scenario adds a local row and saves again. The store on disk is now the version last read here, so the save should ask nothing beyond its usual confirmation, and the helper `save` returns 保存成功 only when exactly two boxes appeared. A final read must give the foreign row and the added one. This shows that a foreign row also survives being written from this table, at the length limit as well.

The second store lives in the same process, so this scenario needs no `fork` and no skip. The other store saves with overwriting allowed, because its version check is not what is being tested. Its values are views into the fetched cell list, which outlives the save. The comments that speak of column 2, "first2" or "kept2" have to change along with the helpers, or they would describe a narrower check than the one that runs.

@@ -76,18 +76,58 @@
         }
     }
 
+    // The table columns that hold a record's fields, 2 to 9.
+    constexpr int kFirstField = 2;
+    constexpr int kLastField = kFirstField + PersonalStore::FieldCount - 1;
+
+    // The texts of a tagged row's fields, in column order.
+    QByteArrayList cellsOf(const QByteArray& tag)
+    {
+        QByteArrayList cells;
+        // Each field gets the tag plus its column number: tag "first" gives "first2" through
+        // "first9", so that no two columns can be exchanged unnoticed.
+        for (int c = kFirstField; c <= kLastField; ++c) {
+            cells.append(tag + QByteArray::number(c));
+        }
+        // Column 4 is then overwritten with the record password plus the tag, so the secret
+        // differs from row to row.
+        cells[4 - kFirstField] = kRecordPassword + tag;
+        return cells;
+    }
+
     void addRow(RecordBookWindow* book, const QByteArray& tag)
     {
         QTest::mouseClick(button(book, "按钮EX1新建"), Qt::LeftButton);
         const int r = book->table()->rowCount();
-        // Each of columns 2 to 9 gets the tag plus its column number: tag "first" gives "first2"
-        // through "first9", which is why reload expects values such as "first2".
-        for (int c = 2; c <= 9; ++c) {
-            book->table()->setCellText(r, c, tag + QByteArray::number(c));
-        }
-        // Column 4 is then overwritten with the record password plus the tag, so the secret
-        // differs from row to row.
-        book->table()->setCellText(r, 4, kRecordPassword + tag);
+        const QByteArrayList cells = cellsOf(tag);
+        for (int c = kFirstField; c <= kLastField; ++c) {
+            book->table()->setCellText(r, c, cells.at(c - kFirstField));
+        }
+    }
+
+    // What tableRows gives for rows that addRow made with these tags.
+    QList<Text> rowsTagged(const QByteArrayList& tags)
+    {
+        QList<Text> rows;
+        for (const QByteArray& tag : tags) {
+            rows.append(cellsOf(tag).join('\t'));
+        }
+        return rows;
+    }
+
+    // The table's rows, each as one text: its fields joined by tabs, empty ones included.
+    QList<Text> tableRows(RecordBookWindow* book)
+    {
+        QList<Text> rows;
+        // The table's rows are numbered from 1 up to and including rowCount.
+        for (int r = 1; r <= book->table()->rowCount(); ++r) {
+            QByteArrayList cells;
+            for (int c = kFirstField; c <= kLastField; ++c) {
+                cells.append(book->table()->getCellText(r, c));
+            }
+            rows.append(cells.join('\t'));
+        }
+        return rows;
     }
 
     // Answers the confirmation, then reads the box that follows.
@@ -104,7 +144,7 @@
         return env.fakes.notices.size() == before + 2 ? env.fakes.notices.last().body : QStringLiteral("<no box>");
     }
 
-    // Clears the table and reads the store back; returns column 2 of every row.
+    // Clears the table and reads the store back; returns every row whole, as tableRows does.
     QList<Text> reload(TestEnvironment& env, RecordBookWindow* book)
     {
         // The one queued answer goes to the question 清除所有 asks; the answer lists in the tests
@@ -112,12 +152,7 @@
         env.fakes.answers = { 1 };
         QTest::mouseClick(button(book, "按钮EX1清除所有"), Qt::LeftButton);
         QTest::mouseClick(button(book, "按钮EX1读取"), Qt::LeftButton);
-        QList<Text> rows;
-        // The table's rows are numbered from 1 up to and including rowCount.
-        for (int r = 1; r <= book->table()->rowCount(); ++r) {
-            rows.append(book->table()->getCellText(r, 2));
-        }
-        return rows;
+        return tableRows(book);
     }
 
     // Signs in, shows the passwords and saves one row; `book` is set only when all of it worked.
@@ -188,9 +223,9 @@
         QVERIFY2(failed.startsWith(kSaveFailed), qPrintable(failed));
 
         QVERIFY(filler.remove());
-        // With the space freed, only "first2" comes back: the failed save left the store exactly
-        // as the first save wrote it.
-        QCOMPARE(reload(env, book), QList<Text> { "first2" });
+        // With the space freed, only the "first" row comes back, with all its fields: the failed
+        // save left the store's rows as the first save wrote them.
+        QCOMPARE(reload(env, book), rowsTagged({ "first" }));
     }
 
     void readOnlyRunDirectory()
@@ -216,8 +251,8 @@
             QCOMPARE(env.fakes.notices.last().body, QStringLiteral("导出失败：无法写入该文件"));
             QVERIFY(!QFile::exists(env.path("out.txt")));
         }
-        // Only "kept2" is read back: the "lost" row never reached the store.
-        QCOMPARE(reload(env, book), QList<Text> { "kept2" });
+        // Only the "kept" row is read back: the "lost" row never reached the store.
+        QCOMPARE(reload(env, book), rowsTagged({ "kept" }));
     }
 
     void readOnlyRunDirectoryDuringRegistration()
@@ -300,7 +335,7 @@
         // The save still goes through, and both rows read back, so a lock file whose holder is
         // gone does not block the store.
         QCOMPARE(save(env, book), QStringLiteral("保存成功"));
-        QCOMPARE(reload(env, book), (QList<Text> { "before2", "after2" }));
+        QCOMPARE(reload(env, book), rowsTagged({ "before", "after" }));
     }
 
     // Two copies signed in as the same user: the second copy's save is never lost without a word.
@@ -356,9 +391,63 @@
         QTest::mouseClick(button(book, "按钮EX1保存"), Qt::LeftButton);
         QCOMPARE(env.fakes.notices.last().body, QStringLiteral("保存成功"));
         // The table replaced the store, so the child's "theirs" row is gone.
-        QCOMPARE(reload(env, book), (QList<Text> { "mine2", "later2" }));
+        QCOMPARE(reload(env, book), rowsTagged({ "mine", "later" }));
         // Saved here last: the next save asks nothing.
         QCOMPARE(save(env, book), QStringLiteral("保存成功"));
+    }
+
+    // A row another copy wrote: after a save cancelled at the question, 读取 brings it in with every field
+    // as it was written, and the next save keeps it so.
+    void rowOfAnotherCopyStaysWhole_data()
+    {
+        QTest::addColumn<QByteArrayList>("cells");
+        QTest::newRow("every field filled") << cellsOf("theirs");
+        QByteArrayList sparse(PersonalStore::FieldCount);
+        sparse.first() = "theirs";
+        sparse.last() = "end";
+        QTest::newRow("only the first and last field filled") << sparse;
+        // A letter of its own for each field, so that exchanged fields show.
+        QByteArrayList longest;
+        for (int i = 0; i < PersonalStore::FieldCount; ++i) {
+            longest.append(QByteArray(PersonalStore::MaxFieldLength, char('a' + i)));
+        }
+        QTest::newRow("every field at the length limit") << longest;
+    }
+    void rowOfAnotherCopyStaysWhole()
+    {
+        QFETCH(QByteArrayList, cells);
+        TestEnvironment env;
+        RecordBookWindow* book = nullptr;
+        openBookWithSavedRow(env, "mine", book);
+        QVERIFY(book);
+        {
+            PersonalStore other;
+            QCOMPARE(other.open(env.dir.path(), "abc", SecureBytes::fromByteArray(kLoginPassword)), StoreError::None);
+            const auto valuesOf = [&cells](int, PersonalStore::Values& values) {
+                for (int i = 0; i < PersonalStore::FieldCount; ++i) {
+                    values[size_t(i)] = cells.at(i);
+                }
+            };
+            // The other copy's one row replaces "mine" in the store.
+            QCOMPARE(other.save(1, cells.join().size(), valuesOf, true), StoreError::None);
+        }
+        const QByteArray theirs = readBytes(env.path("abcdata.edb"));
+
+        addRow(book, "later");
+        // 1 confirms the save and 2 picks 取消保存 at the changed-file question.
+        env.fakes.answers = { 1, 2 };
+        env.fakes.notices.clear();
+        QTest::mouseClick(button(book, "按钮EX1保存"), Qt::LeftButton);
+        QCOMPARE(env.fakes.notices.last().body, kChangedQuestion);
+        QCOMPARE(readBytes(env.path("abcdata.edb")), theirs);
+
+        QList<Text> expected { cells.join('\t') };
+        QCOMPARE(reload(env, book), expected);
+        // Read here last: the next save asks nothing, and writes their row back with the new one.
+        addRow(book, "added");
+        expected += rowsTagged({ "added" });
+        QCOMPARE(save(env, book), QStringLiteral("保存成功"));
+        QCOMPARE(reload(env, book), expected);
     }
 
     // Another copy changed the login password: 保存 asks for the new one (a wrong one is told so and asked
@@ -403,7 +492,7 @@
         // changed-file question and the result.
         QCOMPARE(bodies.mid(1),
             (QStringList { QStringLiteral("密码或账户错误"), kChangedQuestion, QStringLiteral("保存成功") }));
-        QCOMPARE(reload(env, book), (QList<Text> { "mine2", "later2" }));
+        QCOMPARE(reload(env, book), rowsTagged({ "mine", "later" }));
         PersonalStore withOld;
         QCOMPARE(
             withOld.open(env.dir.path(), "abc", SecureBytes::fromByteArray(kLoginPassword)), StoreError::WrongPassword);
@@ -458,7 +547,8 @@
                 QStringLiteral("保存后会删除覆盖以前所有的内容，保存目前表内内容，是否保存？"), kChangedQuestion }));
         QCOMPARE(readBytes(env.path("abcdata.edb")), theirs);
         // Nothing was written, and reading now shows only the other copy's row.
-        QCOMPARE(reload(env, book), (QList<Text> { "theirs" }));
+        // That row has only its first field filled; the tabs stand before the empty ones.
+        QCOMPARE(reload(env, book), (QList<Text> { "theirs" + QByteArray(PersonalStore::FieldCount - 1, '\t') }));
     }
 
     // A FIFO, or a folder, under the store's or its lock's name: load and save say so at once.
@@ -562,12 +652,9 @@
         QCOMPARE(question.buttons,
             (QStringList {
                 QStringLiteral("读取较早版本"), QStringLiteral("改名后从空表开始"), QStringLiteral("取消") }));
-        QList<Text> rows;
-        for (int r = 1; r <= book->table()->rowCount(); ++r) {
-            rows.append(book->table()->getCellText(r, 2));
-        }
+        QList<Text> rows = tableRows(book);
         if (answer == 1) {
-            QCOMPARE(rows, (QList<Text> { "one2" })); // the store as the save before the last left it
+            QCOMPARE(rows, rowsTagged({ "one" })); // the store as the save before the last left it
             // Loading the earlier version shows no further box.
             QCOMPARE(env.fakes.notices.size(), 2);
         } else {
@@ -591,6 +678,9 @@
         if (answer == 1) {
             QCOMPARE(readBytes(path + ".1"), bytes);
         }
+        // The new store opens again and holds what the table showed, with the added row.
+        rows += rowsTagged({ "three" });
+        QCOMPARE(reload(env, book), rows);
     }
 
     // Bob's store, under the same password, copied over abc's: not loaded as hers, and never overwritten
